The demo show benchmark prints a slide waiting time as part of its drawing time, but the figure also counts waits outside the timed drawing. Its PNG figure includes the jump back from the show's end to the start. Both should cover their own frames alone, so that runs compare fairly.

The throughput line says how many seconds "of it" were spent waiting for slides, where "it" is the drawing time in drawSeconds. The value printed is renderer.TimeWaiting(), which is a running total over the life of the TVmoRenderer. It is read only in the printf, after the PNG loop. It therefore holds the wait of the untimed Render(0, frame) that precedes start, and any wait of the PNG loop, as well as the waits of the drawing loop itself. Suppose the first render waits 0.80 s, the drawing loop 0.30 s and the PNG loop 0.20 s. The line then reports 1.30 s, which can even exceed the drawing time it claims to be part of.

The PNG figure has a related fault. The drawing loop finishes at the last frame of the show, and pngStart is taken before the renderer goes back to time 0. Render waits until the slides on screen are prepared, and after such a jump the loader probably has to prepare the first ones again. If that costs 0.5 s and the 50 frames themselves take 2.0 s, the figure is 20.0 frames/s instead of 25.0. The drawing loop does not pay this cost, because it has its own untimed render first.

I read TimeWaiting() just before start and again right after drawSeconds is computed, and print the difference. In the example that gives 0.30 s. The renderer offers no way to reset its total, and the difference needs none. For the PNG figure I render time 0 once more before pngStart, which mirrors what the drawing loop already has. Subtracting the waiting from pngSeconds would be the wrong remedy, since it would also hide waits that belong to the 50 frames.

Waits for slides that come on screen later within either loop still count, as they should, because they are part of the throughput. The frame rate and the milliseconds per frame of the drawing loop are computed as before, and the output format does not change. PNG figures from earlier runs may be somewhat lower than new ones for the same build. A useful check is that the printed waiting time stays within the drawing time, even when the first slides are slow to load.

@@ -61,13 +61,21 @@
 
   const int64_t count = FrameCount(0, static_cast<int32_t>(DefaultRenderEnd(source)), kFps);
   TBitmap frame;
+  // Not timed: waits for the first slides of the show.
   renderer.Render(0, frame);
+  const std::chrono::duration<double> waitedBefore = renderer.TimeWaiting();
   const auto start = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < count; ++k)
     renderer.Render(FrameTime(0, kFps, k), frame);
   const double drawSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  // The renderer adds up its waiting from its first frame on; only what the
+  // loop above added is part of drawSeconds.
+  const double waitingSeconds = (renderer.TimeWaiting() - waitedBefore).count();
 
   const std::string png = "/tmp/bench_render_" + std::to_string(CurrentProcessId()) + ".png";
+  // Not timed either: goes back from the end of the show to its start, where
+  // the first slides may have to be prepared again.
+  renderer.Render(0, frame);
   const auto pngStart = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < kPngFrames; ++k) {
     renderer.Render(FrameTime(0, kFps, k), frame);
@@ -79,7 +87,7 @@
   std::printf("demo show %dx%d, %lld frames at %d fps of show time\n", kWidth, kHeight, static_cast<long long>(count),
               kFps);
   std::printf("render throughput: %.1f frames/s (%.1f ms a frame, %.2f s of it waiting for slides)\n",
-              count / drawSeconds, 1000 * drawSeconds / count, renderer.TimeWaiting().count());
+              count / drawSeconds, 1000 * drawSeconds / count, waitingSeconds);
   std::printf("with PNG writing:  %.1f frames/s\n", kPngFrames / pngSeconds);
   return 0;
 }
